The damage tests for device-typed .h264 recordings claim that a cut file is reported at the open, but they look at the trace only after reading to the end. A reader that notices the cut only when it runs into it would pass. They also accept a damaged range that is reported several times. Please make the tests pin down that a cut, and the length that remains, are known as soon as the file is opened, and that the expected range is reported once even when the recording is read twice. Users rely on hearing of a cut before they play.

The comment at the head of the tests promises that the cut is reported at the open. The test that walks through the damage cases does not hold the reader to that promise. It opens the recording, checks `openResult`, reads every delivery, and only then takes `trace.Text()` and searches it for the expected line. By then the text mixes what the open wrote with what the reading wrote, so the moment of the report is lost.

The cause is the order of observation, not the expected text. A reader that opens a cut file without noticing anything and reports the cut when it meets the unfinished chunk would produce the same final trace. The search would succeed and the case would pass, although the promised behaviour is broken. For a user this matters, because the report and the remaining length should be there when the recording is opened, not after it has played to its end.

There is a second weakness in the same check. `text.find(...)` compared with `npos` says that the line is present at least once. A reader that reports the same range at the open and again while reading passes just as well. The recording is also read only once here, so a report repeated on a later pass has no chance to appear.

The fix is to look at the trace between the open and the first read. I build `line` and the full expected text `told` straight after the open, so that the early and the late check compare against the same string. For a case marked `cut`, the text written so far must already contain `told`, and `GetFileInfo` must already give `Pts(10)` as the end. I keep the final check for every case as well, since damage inside the recording may legitimately be found only when the reading gets there.

That last point is why the early check is limited to cut cases. Requiring every skipped range at the open would demand a full scan of the file before the first frame, which nothing promises. The comment makes the promise for the cut and its length only, so those are the two things I assert there.

For the repetition I call `SeekBegin` after the first reading and read to the end again. The second pass must give the same deliveries, which also proves that it really went over the damage. Afterwards I count how often `line` stands in the trace and expect exactly one. I count `line` and not `told`, because a repeated report could come without the reason in brackets, and counting only the longer text would miss it.

Take a cut case whose range is 9 bytes long. The expected text is the range's line ending in "9 bytes skipped", followed by " (cut short: 0.4 s of pictures remain)". Suppose a reader writes it only during reading. Under the present lines `text.find` locates it and the case passes. Under the new lines `opened` is still without it, `opened.find(told)` gives `npos`, and the case fails with the open's trace printed. If a reader writes the text at the open and again on the second pass, the present check would still be satisfied, while the count becomes 2 and fails against 1.

The small recordings in that test are built by hand, so I also want the promise checked on the larger demo recording. `ExpectDamagedCopiesHandled` already expects each cut copy to be told as one cut, but it gathers the problems of a search, an open and two readings together, so it cannot say when the cut was reported either. I add a test that makes each cut from `StandardDamage`, opens the copy and reads no frame at all. It expects one damaged range with the reason `CutShort`, whose first figure equals the `durationMs` that the open recording gives. With no frame read, only the open can have produced the report.

In that test I use `ReportedProblems` instead of the trace, because it hands over the reason as a code with figures, and the remaining length differs from cut to cut. I take the problems once, after the open, so the test does not depend on what a second `Take` would return. The loop skips the kinds of damage that are not cuts, and a final check that at least one cut was tried keeps the test from passing empty should that list change.

These checks should hold with the reader as it is. The comment states the timing, and the shared damage checks already expect each range once over two readings and the cut's figure to match the opened length. The one link I infer is that the trace line is written together with the reported problem, so that one report means one line; the comment on the problem channel says as much. The head comment gains a sentence on the single report, so that it states what the tests now check.

@@ -2,7 +2,8 @@
 // and pictures whose time cannot be the recording's, are passed over to the
 // next chunk, and the skipped bytes reported; a file or chunk area cut
 // short ends the reading at the cut, its length is that of its last whole
-// picture and the cut is reported at the open.
+// picture and the cut is reported at the open. A skipped range is reported
+// once, however often the reading passes it.
 
 #include "DamagedReading.h"
 #include "NirkDemo.h"
@@ -17,6 +18,18 @@
 
 using namespace nirktest;
 using testsupport::TempDir;
+
+namespace {
+
+// How often `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(NirkDamage, ReadingResumesAtTheNextValidChunkOrEnds)
 {
@@ -101,17 +114,28 @@
         TraceLines trace;
         Reader reader(host, path, 0);
         ASSERT_EQ(reader.openResult, 0);
+        const std::string line = c.skipped ? SkippedLine(path, c.skipped->first, c.skipped->second) : "";
+        const std::string told = line + (c.cut ? " (cut short: 0.4 s of pictures remain)" : "\n");
+        if (c.cut) {
+            // Nothing is read yet: the open itself tells the cut and the length.
+            const std::string opened = trace.Text();
+            EXPECT_NE(opened.find(told), std::string::npos) << "at the open: " << opened;
+            _tagRecFileInfo atOpen{};
+            host.GetFileInfo(reader.Handle(), &atOpen);
+            EXPECT_EQ(int64_t{atOpen.endPts}, Pts(10)) << "the length at the open";
+        }
         std::vector<NirkChunk> readable;
         for (size_t i = 0; i < c.readable; ++i) {
             if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end()) readable.push_back(whole.chunks[i]);
         }
         EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(readable));
+        // A second pass delivers the same and does not report the range again.
+        host.SeekBegin(reader.Handle());
+        EXPECT_EQ(ReadDeliveries(host, reader.Handle()), ExpectedDeliveries(readable)) << "read again";
         const std::string text = trace.Text();
         if (c.skipped) {
-            const std::string line = SkippedLine(path, c.skipped->first, c.skipped->second);
-            EXPECT_NE(text.find(c.cut ? line + " (cut short: 0.4 s of pictures remain)" : line + "\n"),
-                      std::string::npos)
-                << text;
+            EXPECT_NE(text.find(told), std::string::npos) << text;
+            EXPECT_EQ(Occurrences(text, line), 1u) << "once: " << text;
         } else {
             EXPECT_EQ(text.find("skipped"), std::string::npos) << text;
         }
@@ -135,6 +159,34 @@
     damages.push_back(testsupport::HeaderTimeDamage(37, 6)); // the year 64 on
     PluginHost host(kPlugin);
     ExpectDamagedCopiesHandled(host, demo.Path(), file, 0, damages);
+}
+
+TEST(NirkDamage, ACutOfTheDemoIsReportedBeforeAnyFrameIsRead)
+{
+    TempDir demo;
+    const NirkDemoGroup group =
+        WriteNirkDemoGroup(demo.Path(), {.seconds = 6, .channels = 2, .width = 160, .height = 96});
+    const std::filesystem::path file = group.channels[0].path;
+    PluginHost host(kPlugin);
+    TempDir copies;
+    size_t cuts = 0;
+    for (const testsupport::Damage& damage :
+         testsupport::StandardDamage(std::filesystem::file_size(file), 0x10000)) {
+        if (damage.kind != testsupport::Damage::Kind::Cut) continue;
+        SCOPED_TRACE(damage.name);
+        const std::string path =
+            testsupport::DamagedCopy(demo.Path(), copies.Path() / std::to_string(cuts++), file, damage).string();
+        testsupport::ReportedProblems reported;
+        Reader reader(host, path, 0);
+        ASSERT_EQ(reader.openResult, 0);
+        _tagRecFileInfo info{};
+        host.GetFileInfo(reader.Handle(), &info);
+        const std::vector<ReadProblem> ranges = DamagedRanges(reported.Take(), path);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].reason.code, ReasonCode::CutShort);
+        EXPECT_EQ(ranges[0].reason.Figure(0, -1), info.durationMs) << "with the pictures that remain";
+    }
+    EXPECT_GT(cuts, 0u) << "cuts tried";
 }
 
 TEST(NirkDamage, LaterFramesAtTheChunksFrontDoNotBeginTheRecording)
